A stop word is only recognised when it stands bare in the text. With "the" on the stop list, "the," or "(the" or "“The" counts as a different word, so it stays in the phrases and the list misses much of ordinary prose. Stop words should also be left out when they have quotes or opening brackets in front, or quotes, closing brackets, commas or sentence marks (including the ellipsis) behind, and should end the phrase just as a bare one does. Words such as ".net" or "c++" must not match "net" or "c". Text tokenized without rules must give the same tokens as today.

The stop word test in `tokenizeDeferred` is `rules->isStopWord(word)`, where `word` is the whole run of word characters after lower-casing. Punctuation belongs to a word in this tokenizer, so a comma or a quote attached to a stop word is part of the string that gets looked up. The lookup in `WordRules` is an exact one in a hash set, so "the," is not found when the list holds "the".

Take the stop list "the" and the line "over the, lazy". Today the word "the," fails the test and goes on as an ordinary word, so the line gives three word ids and then one `kLineEnd`. What a user wants is the id of "over", a `kLineEnd`, the id of "lazy" and a `kLineEnd`, which is what "over the lazy" already gives. With the new lines, "the," is reduced to "the" for the lookup and takes the same branch as the bare word.

I want to keep the tokens themselves as they are. Stripping punctuation from every word would make the lookup trivial, but it would also merge "end." with "end" in every tally, and the declared contract says that punctuation belongs to a word. So the trimmed form serves only the stop word question, and a word that is kept still goes on with all its characters.

The alternative of asking users to list "the,", "the." and so on works today, but it multiplies every entry by the marks that can surround it, before and behind. Such entries must go on working for anyone who has them. For that reason the exact word is tested first, and the trimmed form is tried only when that fails.

The choice of marks matters more than the mechanism. If all punctuation were trimmed from both ends, the stop word "c" would swallow "c++" and the stop word "net" would swallow ".net". I therefore trim only quotes and opening brackets at the front, and only quotes, closing brackets, the marks `.,;:!?` and the ellipsis at the end. A full stop is never trimmed from the front and a plus sign is never trimmed at all, so both of those words stay. "f()" stays too with "f" on the list, because the trim removes the closing bracket and then stops at the opening one.

The ASCII marks fit naturally into the existing class table, so they become two more bits, `kOpener` and `kCloser`. The straight quotes carry both bits, since they look the same at either end. The values 16 and 32 are free in the `unsigned char` table and do not touch `kNotWord`, so these characters remain word characters and words are cut where they are cut now.

These new bits have one consequence that is easy to miss. The line that lower-cases a word tests `seen` as a whole, which today can only be nonzero for a word with an upper-case letter or a byte from 0x80 up. Once punctuation has bits too, a word like "end." would be sent to `lowerWord` for nothing. The result would be right, because that function returns the word itself when nothing changes, but the pass would be wasted. I mask the test with `kCased`, which keeps the present condition, and I correct the comment above the enum, since it speaks of the last two bits.

Typographic quotes and the ellipsis are several bytes long in UTF-8, so the byte table cannot describe them. They are compared as short strings at the start or end of the word. In well-formed UTF-8 this is safe, because the encoding of one character never begins or ends inside that of another. I accept the curly quotes and the guillemets at both ends, because languages differ in which of them opens: German, for example, closes with the mark that English opens with. The ellipsis is accepted only at the end, in line with the full stop.

Marks can pile up, as in `the.")`, so the trim repeats until neither table nor list finds another one. A word made of marks alone, such as "...", ends up empty. I return false for an empty remainder before the lookup, so that such a word stays a word unless the set holds it exactly as it stands. Elisions such as "it's" are untouched, since the apostrophe is inside the word.

The cost should stay small. Without rules nothing new runs except the mask on `seen`. With rules, a word whose `seen` has none of the `kMarked` bits gets the single lookup that it gets now. Other words pay for a look at their ends, and for a second lookup only when something was really trimmed. A rule set that holds only the punctuation rule also looks at the ends of marked words, which I accept, because `isStopWord` gives its answer without hashing when the list is empty.

The batcher passes its `m_rules` to `tokenizeDeferred`, so a count with stop words gets the new behaviour without any change there. Its results will differ for text like the example above, and that is the purpose. The plain `tokenize` takes no rules, so the bench that calls it is unaffected. The branch taken for a stop word already ends the current phrase if it has words, and a stop word followed by a full stop therefore also ends the clause in the same place.

Tests should pin the example "over the, lazy" and check that it gives the same tokens as "over the lazy". They should also cover a capitalised word in curly quotes, stacked marks like `the.")`, and a word followed by the ellipsis. On the other side, ".net", "c++", "f()" and "..." must be kept with "net", "c" and "f" on the list, and "the," must keep its own id when no rules are given. A list that holds "etc." itself should still match "etc." exactly, which guards the order of the two lookups.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/case_map.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Character classes; the last two bits tell a word character whether lower-casing can
-// change it, so a word needs no second pass when it has nothing to lower.
+// Character classes; kUpper and kWide tell a word character whether lower-casing can
+// change it, so a word needs no second pass when it has nothing to lower. kOpener and
+// kCloser are word characters too: the punctuation that may stand around a stop word.
 enum CharClass : unsigned char {
     kWordChar = 0,
     kSeparator = 1,
@@ -18,6 +20,11 @@
     kNotWord = kSeparator | kBreak,
     kUpper = 4,
     kWide = 8,
+    kCased = kUpper | kWide,
+    kOpener = 16,
+    kCloser = 32,
+    // A word without any of these has no mark to trim; the wide ones are told apart later.
+    kMarked = kOpener | kCloser | kWide,
 };
 
 constexpr std::array<unsigned char, 256> makeClasses()
@@ -31,10 +38,64 @@
         table[c] = kUpper;
     for (int c = 0x80; c < 0x100; ++c)
         table[c] = kWide;
+    for (const char c : std::string_view("([{"))
+        table[static_cast<unsigned char>(c)] = kOpener;
+    for (const char c : std::string_view(")]}.,;:!?"))
+        table[static_cast<unsigned char>(c)] = kCloser;
+    // Straight quotes look the same at both ends of a word.
+    table['"'] = kOpener | kCloser;
+    table['\''] = kOpener | kCloser;
     return table;
 }
 
 constexpr auto kClasses = makeClasses();
+
+// “ ” „ ‘ ’ « »: which of them opens and which closes depends on the language.
+constexpr std::array<std::string_view, 7> kWideQuotes{
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x98", "\xE2\x80\x99", "\xC2\xAB", "\xC2\xBB",
+};
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The size in bytes of the opening mark the word begins with, 0 when there is none.
+std::size_t openerSize(std::string_view word)
+{
+    if (!word.empty() && (kClasses[static_cast<unsigned char>(word.front())] & kOpener))
+        return 1;
+    for (const std::string_view quote : kWideQuotes) {
+        if (word.starts_with(quote))
+            return quote.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the closing mark the word ends with, 0 when there is none.
+std::size_t closerSize(std::string_view word)
+{
+    if (!word.empty() && (kClasses[static_cast<unsigned char>(word.back())] & kCloser))
+        return 1;
+    for (const std::string_view quote : kWideQuotes) {
+        if (word.ends_with(quote))
+            return quote.size();
+    }
+    return word.ends_with(kEllipsis) ? kEllipsis.size() : 0;
+}
+
+// True when the word is a stop word, as it stands or without the marks around it. `seen`
+// holds the classes of its characters.
+bool isLeftOut(const WordRules& rules, std::string_view word, unsigned char seen)
+{
+    if (rules.isStopWord(word))
+        return true;
+    if (!(seen & kMarked))
+        return false;
+    std::string_view bare = word;
+    while (const std::size_t size = openerSize(bare))
+        bare.remove_prefix(size);
+    while (const std::size_t size = closerSize(bare))
+        bare.remove_suffix(size);
+    // A word of marks alone stays a word.
+    return !bare.empty() && bare.size() < word.size() && rules.isStopWord(bare);
+}
 
 }  // namespace
 
@@ -64,8 +125,8 @@
             } while (p < end && !(kClasses[*p] & kNotWord));
             const std::string_view raw(reinterpret_cast<const char*>(start),
                                        static_cast<std::size_t>(p - start));
-            const std::string_view word = seen ? lowerWord(raw, scratch) : raw;
-            if (rules && rules->isStopWord(word)) {
+            const std::string_view word = (seen & kCased) ? lowerWord(raw, scratch) : raw;
+            if (rules && isLeftOut(*rules, word, seen)) {
                 if (lineHasWords) {
                     tokens.push_back(kLineEnd);
                     lineHasWords = false;
